A MIDI file whose header counts more tracks than it holds gets a wrong length when another MIDI file follows directly. The second file's "MThd" chunk is passed over like a chunk of unknown type and its tracks are counted as the first file's, so the recovered file can swallow its neighbour. The length should stop where the second file's valid header begins, provided the first file has at least one whole track. If no track has been completed, or the second header makes no sense, the scanner should give up. Files whose track count is right must keep their length.

The walk relies on the track count in the header. `tracks_` goes down with each track that ends properly, and `Ends` is called only when it reaches zero. If the header counts more tracks than the file holds, the walk is still in `Step::Chunk` when it passes the real end of the file, and it reads whatever comes next as a chunk header.

Usually that is harmless, because zeros or binary data fail the printable-letter test and the scanner gives up. "MThd" passes that test, though, and a normal header length is tiny compared with `kMaxChunk`. So the second file's header counts as one more chunk of another type and is skipped. The next eight bytes are then its first "MTrk", and that track uses up the count left over from the first file. The end-of-track check does not help here, because the second file's tracks are perfectly sound.

Take a first file with a 14-byte header that counts two tracks but holds one, of length 490. It occupies 14 + 8 + 490 = 512 bytes. A second file follows with a 14-byte header and one track of length 100, which makes 122 bytes. At present the walk skips the header at 512, reads the track at 526 and reports 634, the size of both files together. With the new logic it meets the header at 512 after one whole track and reports 512. If the first header counts three tracks and zeros follow the second file, the present walk gives up at 634, while the new one still answers 512.

This matters beyond a few extra bytes. An `EndScanner` by default says that its length encloses what the scan finds inside it, so a second file swallowed this way would not cut the first one short. The length has to be right when it is reported, since the next signature probably cannot correct it later.

The smallest remedy would be to give up on any "MThd" found between chunks. That removes the wrong length but also discards a good one: each chunk so far has led exactly to the next, at least one track has ended with its event, and the following file starts precisely there. I prefer to report that position. I don't want to treat every unreadable chunk as the end, because random bytes after a track say nothing about where the file stops, and giving up there remains the honest answer.

Since four letters alone are thin evidence for a length, the second header should pass the same test as the first. I split that test into `IsHeaderChunk`, for the type and a length from 6 to 256, and `IsHeaderBody`, for the format and track count. The first record has all 14 bytes at once and uses both. In `Step::Chunk` only eight bytes are at hand, so a new step, `NextHeader`, asks for the four that follow. Its position is therefore eight bytes past the start of the second header, and the length is `at - 8`.

Two cases should end without a length. If a second "MThd" appears before any track is complete, the first header has nothing behind it, so `trackSeen_` stays false and the scanner gives up. Today two such headers in a row, the first counting one track and followed by a track of length 100, give 136. If the second "MThd" has a bad length, format or track count, the walk gives up too instead of skipping it. A chunk of another type between the last track and the next header stays within the reported length, because the walk has already passed over it.

A test should pin down 512 for the example above, with the bytes fed whole and also split inside the second header, since the new step depends on that record arriving complete. It should cover giving up for a header without tracks and for a second header of format 3. A file with the right track count directly followed by another should keep its length: the last track still returns `Ends(at + 3)` before any further chunk is requested.

@@ -6,9 +6,24 @@
 namespace tl::content {
 namespace {
 
+// Whether the 8 bytes at `p` are the type and length of a header chunk.
+bool IsHeaderChunk(const std::uint8_t* p) {
+    const std::uint32_t length = GetBE32(p + 4);
+    return std::memcmp(p, "MThd", 4) == 0 && length >= 6 && length <= 256;
+}
+
+// Whether the 4 bytes at `p`, which follow them, are a format and a track
+// count that go together: format 0 has exactly one track.
+bool IsHeaderBody(const std::uint8_t* p) {
+    const std::uint16_t format = GetBE16(p);
+    const std::uint16_t tracks = GetBE16(p + 2);
+    return format <= 2 && tracks != 0 && (format != 0 || tracks == 1);
+}
+
 // "MThd" and its header (format, track count, time division), then chunks
 // of a four-letter type and a big-endian length. The file ends after as
-// many "MTrk" chunks as the header counts; chunks of other types between
+// many "MTrk" chunks as the header counts, or where the header of another
+// MIDI file begins when it holds fewer; chunks of other types between
 // them are passed over. Every track ends with the end-of-track event
 // (FF 2F 00), which is checked: a track length that runs past the track
 // would otherwise lead the walk into whatever follows the file.
@@ -24,11 +39,8 @@
         switch (step_) {
         case Step::Header: {
             const std::uint32_t length = GetBE32(p + 4);
-            const std::uint16_t format = GetBE16(p + 8);
+            if (!IsHeaderChunk(p) || !IsHeaderBody(p + 8)) return State::GaveUp;
             tracks_ = GetBE16(p + 10);
-            if (std::memcmp(p, "MThd", 4) != 0 || length < 6 || length > 256 || format > 2 || tracks_ == 0 ||
-                (format == 0 && tracks_ != 1))
-                return State::GaveUp;
             step_ = Step::Chunk;
             return Ask(length - 6, 8);
         }
@@ -40,6 +52,12 @@
                 step_ = Step::TrackEnd;
                 return Ask(length - 3, 3);
             }
+            if (std::memcmp(p, "MThd", 4) == 0) {
+                // Another file: this one has fewer tracks than it counts.
+                if (!trackSeen_ || !IsHeaderChunk(p)) return State::GaveUp;
+                step_ = Step::NextHeader;
+                return Ask(0, 4);
+            }
             for (int i = 0; i < 4; ++i)
                 if (p[i] < 0x20 || p[i] > 0x7E) return State::GaveUp;
             if (++otherChunks_ > kMaxOtherChunks) return State::GaveUp;
@@ -48,15 +66,20 @@
         case Step::TrackEnd:
             if (p[0] != 0xFF || p[1] != 0x2F || p[2] != 0x00) return State::GaveUp;
             if (--tracks_ == 0) return Ends(at + 3);
+            trackSeen_ = true;
             step_ = Step::Chunk;
             return Ask(0, 8);
+        case Step::NextHeader:
+            if (!IsHeaderBody(p)) return State::GaveUp;
+            return Ends(at - 8);  // before the type and length already shown
         }
         return State::GaveUp;
     }
 
-    enum class Step { Header, Chunk, TrackEnd };
+    enum class Step { Header, Chunk, TrackEnd, NextHeader };
     Step step_ = Step::Header;
     unsigned tracks_ = 0;  // still to come
+    bool trackSeen_ = false;  // a whole track has been passed
     int otherChunks_ = 0;
 };
 
